The KeepRemoved tests that kill zwdaily partway do not check that the kill took place. If strace starts but cannot run the program, the killed-purge and killed-restore sweeps and the cut-short restore case still pass, having tested nothing. The restore sweep also does not read 2_2.maz once the restore is complete, and the two cut-short cases disappear without a word where strace is missing. These tests should fail when no kill happened, check all three of slot 2's files after a completed restore, and report the cut-short cases as skipped where they cannot run.

The tests that cut a run short all work alike. They run zwdaily under strace with an injected SIGKILL at a chosen system call, run a second command, and check that the second command put everything right. They are only worth something if the first run really died partway, and that is the part the present code hardly looks at.

In the purge sweep the outcome is stored in `cut`, but its status is only printed beside the check on the folder names. In the restore sweep and in the cut-short restore case the outcome of the strace run is dropped altogether. The cut-short purge case is a little better, because it asserts that `removed.fil` exists after the cut, but a run that went to its end would leave that file too.

Take a machine where strace is installed but is not allowed to trace. It ends with status 1 and zwdaily does no work. In the restore sweep the slot is then still kept and still vacant, so `vacant` is true, none of the three names exists and the check inside the loop passes. The command that follows is an ordinary first restore, which succeeds. Every round passes and no interrupted restore has been tested.

The harness gives the status of a process ended by a signal as 128 plus the signal number, and strace ends itself by the signal that ended the program it traces. A real kill therefore shows as 137. I name that value `kKilled`, computed from `SIGKILL`, which needs `<csignal>`.

The sweeps cannot simply demand 137 in every round. They go up to the 6th or 3rd occurrence of a call, and a run may make the call fewer times and then end normally. So `WasKilled` accepts 137 or 0 and fails on anything else. For the machine above, the status 1 that goes unnoticed today becomes a failure that prints the call, the occurrence, the status and the text on standard error.

Accepting 0 leaves one more way to test nothing, namely an injection that never fires in the whole sweep. Each sweep therefore counts its kills and expects more than zero at the end. I considered demanding a kill for every listed call, which would be stricter. However, whether the purge makes each of its four calls at least once depends on how the program moves files on the file system at hand, and that still has to be checked. One kill per sweep is what I can require safely.

The two cut-short cases are different, since each picks one occurrence and builds its story on it. There I assert 137 outright. The restore killed at its second `linkat` must have died, because the case already expects the roster to say "None" afterwards, which a finished restore would not leave. The purge killed at its second `unlinkat` has three files to take out of the game directory, so it very probably reaches that call.

The strace command line is written out four times today, differing only in the call, the count and the arguments. Since all four places need the same treatment, I put it into `RunKilledAt`, next to the other small helpers that run zwdaily. The clock stays the harness's default, as in the present calls.

The checks after a completed restore have a hole of their own. The sweep reads `2.plr`, `2_1.maz` and the roster record, but not `2_2.maz`. The cut-short restore case reads only `2_1.maz`, and the cut-short purge case only `2_2.maz` and the record. If a resumed restore left `2_2.maz` empty, the sweep would pass today. With `ExpectSlot2Back` the comparison is "" against the "maze" that the snapshot holds, and it fails with the file's name.

`ExpectSlot2Back` compares all three files with a snapshot taken at the start, compares the 30-byte record at offset 30 with Brynn's, and checks that no name starting with `.zw-` is left. The last check is in the restore sweep already. The two cut-short cases gain it, and I expect it to hold there because the sweeps cover the same kills: the purge sweep compares the whole game directory after an `unlinkat` kill, and the restore sweep looks for such names after a `linkat` kill.

The cut-short cases also sit badly in their table. The loop decides whether a case needs strace by searching its description for "cut short", so rewording a description would silently change which cases run. A case passed over this way leaves no trace in the test report either. A flag in `Case` would cure the first problem but not the second.

I therefore make them two tests of their own, each beginning with the same `GTEST_SKIP` condition and words as the restore sweep. Their steps and existing expectations carry over unchanged, including the one that no `2-2` folder appears and the one that the restore writes back 01-01-2020 and not the changed 02-02-2020. The table keeps the cases that need no strace, the numbers in their descriptions close up, and the comment on the `windows` field no longer mentions strace.

One consequence is intended. A machine where strace is present but unusable will now see these tests fail where most of them passed before. That is the honest result, because the behaviour they are named after has not been exercised there. Machines without strace, and runs of the Windows programs, get a skip for the two new tests just as they do for the sweeps.

What has to be pinned down is that the program died at the chosen call, that the half-done state shows no player files in a vacant slot, and that the follow-up command brings back every byte of slot 2. Nothing in zwdaily changes, and the order of the calls in both sweeps and their upper limits stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -139,6 +140,49 @@
 Outcome RestoreOf(const std::string& folder,
                   const std::string& clock = "2024-03-16 08:00:00") {
   return RunProgram("zwdaily", {.clock = clock, .args = {"--restore", folder}});
+}
+
+// The status of a run ended by SIGKILL, as Outcome gives it.
+constexpr int kKilled = 128 + SIGKILL;
+
+// zwdaily with `args`, killed as it makes the system call `call` for the
+// `nth` time (strace, Linux programs). A run that makes the call fewer
+// times goes to its end.
+Outcome RunKilledAt(const std::string& call, int nth,
+                    const std::vector<std::string>& args) {
+  return RunProgram(
+      "zwdaily",
+      {.args = args,
+       .wrapper = {"strace", "-qq", "-o", "/dev/null", "-e",
+                   "inject=" + call +
+                       ":signal=KILL:when=" + std::to_string(nth)}});
+}
+
+// Whether the run `cut` of RunKilledAt was killed. One that was not must
+// have ended well: with any other status it tested no cut at all.
+bool WasKilled(const Outcome& cut, const std::string& what) {
+  EXPECT_TRUE(cut.status == kKilled || cut.status == 0)
+      << what << ": status " << cut.status << " " << cut.err;
+  return cut.status == kKilled;
+}
+
+// Brynn's files, in the order a run moves them.
+const char* const kSlot2Files[] = {"2_2.maz", "2_1.maz", "2.plr"};
+
+// Slot 2's record in the roster: records are 30 bytes.
+std::string Slot2Record() { return ReadFile("user.maz").substr(30, 30); }
+
+// Brynn is back: her files as `before` has them, and her record; no
+// temporary ".zw-" name of a run is left.
+void ExpectSlot2Back(const Snapshot& before, const std::string& what) {
+  for (const char* name : kSlot2Files) {
+    EXPECT_EQ(ReadFile(name), before.at(name)) << what << " " << name;
+  }
+  EXPECT_EQ(Slot2Record(), Record("Brynn", "01-01-2020")) << what;
+  for (const auto& e : fs::directory_iterator(".")) {
+    EXPECT_FALSE(e.path().filename().string().starts_with(".zw-"))
+        << what << e.path();
+  }
 }
 
 // The same game is purged twice, once plainly and once with --keep-removed. Everything outside the
@@ -479,6 +523,7 @@
   SetUpTwoRemovals();
   // The reference leaves out daily.fil and user.bak, which the extra runs rewrite.
   const Snapshot before = Settled(TakeSnapshot());
+  int kills = 0;
   // Each call is killed at its 1st through 6th occurrence, which covers moves of both slots at
   // different points.
   for (const char* call : {"linkat", "renameat2", "unlinkat", "fsync"}) {
@@ -486,12 +531,8 @@
       ScopedTempDir dir;
       SetUpTwoRemovals();
       std::string what = std::string(call) + " #" + std::to_string(nth);
-      Outcome cut = RunProgram(
-          "zwdaily",
-          {.args = {"--keep-removed", kKept},
-           .wrapper = {"strace", "-qq", "-o", "/dev/null", "-e",
-                       "inject=" + std::string(call) +
-                           ":signal=KILL:when=" + std::to_string(nth)}});
+      Outcome cut = RunKilledAt(call, nth, {"--keep-removed", kKept});
+      if (WasKilled(cut, what)) ++kills;
       // A plain rerun must finish the purge whatever the killed run left behind.
       Outcome again = Keep();
       EXPECT_EQ(again.status, 0) << what << again.err;
@@ -512,6 +553,7 @@
       EXPECT_EQ(Differences(before, Settled(TakeSnapshot())), "") << what;
     }
   }
+  EXPECT_GT(kills, 0) << "no purge was killed";
 }
 
 // A restore killed at any of its moves is completed by the same command;
@@ -525,6 +567,7 @@
   ScopedTempDir plain_dir;
   SetUpTwoRemovals();
   const Snapshot before = Settled(TakeSnapshot());
+  int kills = 0;
   // The calls a restore makes to link, remove, write and rename files, each killed at its 1st to
   // 3rd occurrence.
   for (const char* call : {"linkat", "unlinkat", "pwrite64", "renameat2"}) {
@@ -534,15 +577,11 @@
       // Each round first keeps both slots with a full run.
       ASSERT_EQ(Keep().status, 0);
       std::string what = std::string(call) + " #" + std::to_string(nth);
-      RunProgram("zwdaily",
-                 {.args = {"--restore", kNight + "2"},
-                  .wrapper = {"strace", "-qq", "-o", "/dev/null", "-e",
-                              "inject=" + std::string(call) +
-                                  ":signal=KILL:when=" + std::to_string(nth)}});
-      // Records are 30 bytes, so slot 2's record starts at byte 30. "None" there means the slot is
-      // still vacant.
-      bool vacant = ReadFile("user.maz").substr(30, 4) == "None";
-      for (const char* name : {"2.plr", "2_1.maz", "2_2.maz"}) {
+      Outcome cut = RunKilledAt(call, nth, {"--restore", kNight + "2"});
+      if (WasKilled(cut, what)) ++kills;
+      // "None" in the record means the slot is still vacant.
+      bool vacant = Slot2Record().starts_with("None");
+      for (const char* name : kSlot2Files) {
         // Whatever point the kill reached, a vacant slot must not show any of the player's files
         // under the game's names.
         EXPECT_FALSE(vacant && fs::exists(name)) << what << " " << name;
@@ -552,18 +591,10 @@
       EXPECT_EQ(o.status, 0) << what << o.out << o.err;
       Outcome again = RestoreOf(kNight + "2");
       EXPECT_EQ(again.out.substr(0, 18), "Already restored: ") << what;
-      EXPECT_EQ(ReadFile("2.plr"), before.at("2.plr")) << what;
-      EXPECT_EQ(ReadFile("2_1.maz"), "maze") << what;
-      EXPECT_EQ(ReadFile("user.maz").substr(30, 30),
-                Record("Brynn", "01-01-2020"))
-          << what;
-      // No temporary ".zw-" names remain once the restore is complete.
-      for (const auto& e : fs::directory_iterator(".")) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".zw-"))
-            << what << e.path();
-      }
+      ExpectSlot2Back(before, what);
     }
   }
+  EXPECT_GT(kills, 0) << "no restore was killed";
 }
 
 TEST(KeepRemoved, APlayerFileIsRestoredUnderTheSpellingItWasKept) {
@@ -762,7 +793,7 @@
 TEST(KeepRemoved, TheGameUsersMovesCostNoPlayer) {
   struct Case {
     const char* what;
-    // Cases marked false need owners, strace or links, which the runs under wine do not have.
+    // Cases marked false need owners or links, which the runs under wine do not have.
     bool windows;  // also with the Windows programs under wine
     std::function<void()> play;
   };
@@ -825,33 +856,7 @@
          EXPECT_EQ(ReadFile(kNight + "2/2_1.maz"), "maze");
          EXPECT_FALSE(fs::exists("2.plr"));
        }},
-      {"4. a purge cut short, then a changed last-on date", false,
-       [&] {
-         // Killed at its second unlinkat, after the journal was written.
-         Outcome cut = RunProgram(
-             "zwdaily", {.args = {"--keep-removed", kKept},
-                         .wrapper = {"strace", "-qq", "-o", "/dev/null", "-e",
-                                     "inject=unlinkat:signal=KILL:when=2"}});
-         ASSERT_TRUE(fs::exists(kNight + "2/removed.fil")) << cut.err;
-         // The record's last-on date changed before the rerun.
-         WriteFile("user.maz",
-                   ReadFile("user.maz")
-                       .replace(30, 30, Record("Brynn", "02-02-2020")));
-         Outcome o = Keep();
-         EXPECT_EQ(o.status, 0) << o.err;
-         // The rerun finishes in slot 2's existing folder without opening a "2-2".
-         EXPECT_FALSE(fs::exists(kNight + "2-2"));
-         for (const char* name : {"2.plr", "2_1.maz", "2_2.maz"}) {
-           EXPECT_TRUE(fs::exists(kNight + "2/" + name)) << name;
-         }
-         o = RestoreOf(kNight + "2");
-         EXPECT_EQ(o.status, 0) << o.err;
-         EXPECT_EQ(ReadFile("2_2.maz"), "maze");
-         // The restore writes back the record that was kept (01-01-2020), not the changed one.
-         EXPECT_EQ(ReadFile("user.maz").substr(30, 30),
-                   Record("Brynn", "01-01-2020"));
-       }},
-      {"5. a directory at a name of the slot's files", true,
+      {"4. a directory at a name of the slot's files", true,
        [&] {
          // A directory open to all, where a maze file was.
          fs::remove("2_2.maz");
@@ -873,7 +878,7 @@
          want.erase("user.bak");
          EXPECT_EQ(Differences(want, after), "");
        }},
-      {"6. a second name of a player file made beforehand", false,
+      {"5. a second name of a player file made beforehand", false,
        [&] {
          fs::create_directory("../game-users");
          // A second name for the player file, outside the game directory.
@@ -886,7 +891,7 @@
          ASSERT_EQ(RestoreOf(kNight + "2").status, 0);
          EXPECT_EQ(ReadFile("2.plr"), bytes);
        }},
-      {"7. the operator's own link that leads nowhere at a kept file's name",
+      {"6. the operator's own link that leads nowhere at a kept file's name",
        false,
        [&] {
          ASSERT_EQ(Keep().status, 0);
@@ -902,33 +907,10 @@
          // The refusal restored none of the other files.
          EXPECT_FALSE(fs::exists("2.plr") || fs::exists("2_2.maz"));
        }},
-      {"8. a restore cut short leaves the slot without the player's files",
-       false,
-       [&] {
-         ASSERT_EQ(Keep().status, 0);
-         // Killed at its second linkat, partway through putting files back.
-         RunProgram("zwdaily",
-                    {.args = {"--restore", kNight + "2"},
-                     .wrapper = {"strace", "-qq", "-o", "/dev/null", "-e",
-                                 "inject=linkat:signal=KILL:when=2"}});
-         // The slot is still vacant, and none of its files are visible under the game's names.
-         EXPECT_EQ(ReadFile("user.maz").substr(30, 4), "None");
-         for (const char* name : {"2.plr", "2_1.maz", "2_2.maz"}) {
-           EXPECT_FALSE(fs::exists(name)) << name;
-         }
-         Outcome o = RestoreOf(kNight + "2");
-         EXPECT_EQ(o.status, 0) << o.err;
-         EXPECT_EQ(ReadFile("2_1.maz"), "maze");
-       }},
   };
   for (const Case& c : cases) {
     // Cases not marked for wine run only with the Linux programs.
     if (WindowsPrograms() && !c.windows) continue;
-    // Cases that need strace are recognised by "cut short" in their names (cases 4 and 8).
-    if (!WindowsPrograms() && !HaveStrace() &&
-        std::string(c.what).find("cut short") != std::string::npos) {
-      continue;
-    }
     // Labels every failure with the case's name.
     SCOPED_TRACE(c.what);
     // Each case gets a fresh folder and game of its own.
@@ -939,5 +921,58 @@
   }
 }
 
+// A purge cut short, then a changed last-on date: the next run goes on in
+// the slot's folder, and a restore gives back the record that was kept.
+TEST(KeepRemoved, APurgeCutShortGoesOnAfterAChangedLastOnDate) {
+  if (WindowsPrograms() || !HaveStrace()) {
+    GTEST_SKIP() << "a kill at a chosen call needs strace (Linux programs)";
+  }
+  ScopedTempDir dir;
+  EnterGameBesideKept();
+  SetUpGame(GameBulletin());
+  const Snapshot before = TakeSnapshot();
+  // Killed at its second unlinkat, after the journal was written.
+  Outcome cut = RunKilledAt("unlinkat", 2, {"--keep-removed", kKept});
+  ASSERT_EQ(cut.status, kKilled) << cut.out << cut.err;
+  ASSERT_TRUE(fs::exists(kNight + "2/removed.fil")) << cut.err;
+  WriteFile(
+      "user.maz",
+      ReadFile("user.maz").replace(30, 30, Record("Brynn", "02-02-2020")));
+  Outcome o = Keep();
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The rerun finishes in slot 2's existing folder without opening a "2-2".
+  EXPECT_FALSE(fs::exists(kNight + "2-2"));
+  for (const char* name : kSlot2Files) {
+    EXPECT_TRUE(fs::exists(kNight + "2/" + name)) << name;
+  }
+  o = RestoreOf(kNight + "2");
+  EXPECT_EQ(o.status, 0) << o.err;
+  // With the record that was kept (01-01-2020), not the changed one.
+  ExpectSlot2Back(before, "after the restore");
+}
+
+// A restore cut short leaves the slot vacant and without the player's
+// files; the same command then brings them all back.
+TEST(KeepRemoved, ARestoreCutShortLeavesTheSlotWithoutThePlayersFiles) {
+  if (WindowsPrograms() || !HaveStrace()) {
+    GTEST_SKIP() << "a kill at a chosen call needs strace (Linux programs)";
+  }
+  ScopedTempDir dir;
+  EnterGameBesideKept();
+  SetUpGame(GameBulletin());
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(Keep().status, 0);
+  // Killed at its second linkat, partway through putting files back.
+  Outcome cut = RunKilledAt("linkat", 2, {"--restore", kNight + "2"});
+  ASSERT_EQ(cut.status, kKilled) << cut.out << cut.err;
+  EXPECT_TRUE(Slot2Record().starts_with("None"));
+  for (const char* name : kSlot2Files) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
+  Outcome o = RestoreOf(kNight + "2");
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectSlot2Back(before, "after the second restore");
+}
+
 }  // namespace
 }  // namespace zw::e2e
